When the bridge answers the Zero command on the AUX screen with a zeroing error, and the link hands that result back to the program, the work area is simply cleared, exactly as after a successful zeroing. An operator can go on measuring with a bridge that was never zeroed.

A failed zeroing should be announced in the work area with a beep, in the same manner as the "No bridge is connected" message, and should say that the bridge has to be zeroed again. A successful zeroing and the no-bridge message should behave as they do now.

The weak point is the end of `ZeroBridge`. It blanks 17 columns of the status line at `STATUS_REPLY_COL`, calls `shell.link.SendCommand("Z")` as a bare statement and then calls `ClearWorkArea`. Whatever `SendCommand` returns is thrown away, so the function has a single ending for every reply that comes back to it.

That return value carries information. `BridgeLink::SendCommand` returns a `ReplyKind`, and its contract names a case that is neither an acknowledgement nor a fatal failure: the reply "E7 ZEROING ERROR". The link first runs its `zeroing_error` hook. If the hook throws, the exchange is left and `ZeroBridge` never resumes. If the hook returns normally, `SendCommand` returns `ReplyKind::ZeroingError`, and that is the result being dropped here. Other failures end the program inside the link, so this is the one failure that `ZeroBridge` itself has to deal with.

Two replies show the difference. With an acknowledgement, the present code clears the work area and returns, which is right. With `ReplyKind::ZeroingError`, it does exactly the same, so the work area gives no sign that zeroing failed. The status line probably shows the reply text, but a short code in a corner of row 1 is easy to miss, and later readings would depend on a zero that was never set.

With the new code, an acknowledgement still leads straight to `ClearWorkArea`. For `ReplyKind::ZeroingError`, the work area is cleared and "Zeroing failed" appears blinking on row 5. Row 6 stays empty, and rows 7 and 8 say that the bridge is not zeroed and that F8 zeroes it again. Then comes a beep and a pause of at most 3.0 seconds, after which the work area is cleared and the function returns.

The notice has to be held on the screen by the function itself. `MANVI_AUX` sets `clear_each_pass` to true, so the AUX loop clears the work area on every pass, and a text that was merely printed before returning would vanish almost at once. That rules out the smallest fix, one extra `PrintLine` before the return.

`RefusedWithoutBridge` already solves the same display problem: clear, blinking headline, normal colour, explanation, beep, pause, take the key, clear. I don't want a second copy of that sequence, so I split it into `OpenNotice` and `CloseNotice` in the unnamed namespace, with the explanation printed by the caller in between. The refusal then makes the same screen calls in the same order with the same texts, and the 3.0 seconds get the name `NOTICE_S`. It still returns true, which the bulk series and the calibration code rely on to stop before they touch the bridge.

I considered waiting for a key instead of pausing, since an operator may look away while zeroing runs. `WaitAnyKey` would do that, but it also overwrites `shell.answer` and would hold the AUX screen until somebody reacts. The timed pause matches how this screen already reports that a function could not be carried out, and F8 remains the way to try again. Sending "Z" again automatically is worse, because a zeroing error probably has a cause that the operator must look at first.

Another option is to replace the link's `zeroing_error` hook so that it prints the message. The hook belongs to the link's set-up, which is meant to be finished before the first command, and it would apply to any command that gets this reply. The return value is the narrower place, and it respects a hook that chooses to leave by `SwitchScreen`. Making `ZeroBridge` return a success flag would alter its declaration for a result that the F8 handler has no use for.

Leaving during the notice needs a thought as well. `Pause` polls events, so a Kill handler may throw `Abandon` out of `CloseNotice`. By then `OpenNotice` has already set colour 7 on 0 again, so no blinking colour is left behind, just as with the refusal today. If an ordinary key ends the pause, `Inkey` takes it, so it cannot answer a later question.

Besides the functions themselves, `ReplyKind` is now named directly, so I include `link/reply.h` rather than lean on another header for it, and `string_view` comes in for the headline parameter. The comment at the top of the file describes what zeroing does, so it should also mention the error reply. I still have to check that `ReplyKind` lives in `bridge_link`; the link class uses it there without a qualifier, so it very probably does.

A test should drive `ZeroBridge` with a hook that returns and a bridge that answers "Z" with the zeroing error. It should expect "Zeroing failed" on row 5, one recorded beep, and an empty work area afterwards. A second case with an acknowledgement should see neither the headline nor a beep. A third should pin the refusal: the headline on row 5, its two explanatory lines on rows 7 and 8, a return value of true, and no "Z" sent. It is also worth checking that a hook which throws `SwitchScreen` still leaves `ZeroBridge` without the notice being shown.

@@ -2,11 +2,13 @@
  * Ties the ten AUX keys to their handlers and carries out zeroing, Kill and the recovery after it.
  * Kill leaves by throwing an Abandon that names the AUX recovery, and the recovery in turn throws
  * a switch to the AUX screen, so neither returns to its caller. Zeroing asks RefusedWithoutBridge
- * first and sends nothing when that returns true.
+ * first and sends nothing when that returns true; when the bridge answers with a zeroing error, the
+ * operator is told so before the work area is given back.
  */
 #include "manvi/aux_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "arvik/aux_keys.h"
 #include "arvik/aux_screen.h"
@@ -14,6 +16,7 @@
 #include "arvik/screens.h"
 #include "arvik/shell.h"
 #include "arvik/status_line.h"
+#include "link/reply.h"
 #include "manvi/bulk_series.h"
 #include "manvi/calibration.h"
 #include "manvi/manvi.h"
@@ -25,6 +28,40 @@
 namespace manvi {
 
 namespace {
+
+// The longest time a notice stays in the work area; a key ends it earlier.
+constexpr double NOTICE_S = 3.0;
+
+// Starts a notice in the empty work area: the blinking headline on row 5 and an empty line. The
+// caller prints the explanation below it and then calls CloseNotice.
+void OpenNotice(arvik::Shell& shell, std::string_view headline) {
+  auto& screen = shell.screen;
+  arvik::ClearWorkArea(shell);
+  screen.Locate(5, 1);
+  // The changed colour is for this one line; 7 on 0 is set again before the explanation is
+  // printed.
+  screen.Color(7 + 16, 0);
+  screen.PrintLine(headline);
+  screen.Color(7, 0);
+  screen.PrintLine();
+}
+
+// Beeps, leaves the notice to be read and clears it.
+void CloseNotice(arvik::Shell& shell) {
+  shell.rt.Beep();
+  platform::Pause(shell.rt, NOTICE_S);
+  // The key that ended the pause must not answer a later question.
+  shell.rt.events().Inkey();
+  arvik::ClearWorkArea(shell);
+}
+
+// The notice must be held here: the AUX loop clears the work area on its next pass.
+void ReportZeroingError(arvik::Shell& shell) {
+  OpenNotice(shell, "Zeroing failed");
+  shell.screen.PrintLine("The bridge answered with a zeroing error, so it is not zeroed.");
+  shell.screen.PrintLine("Press F8 to zero it again before the next measurement.");
+  CloseNotice(shell);
+}
 
 const arvik::AuxVariant MANVI_AUX = {
     .belt_field = false,
@@ -53,21 +90,10 @@
   if (!m.no_bridge) return false;
   arvik::Shell& shell = m.shell;
   auto& screen = shell.screen;
-  arvik::ClearWorkArea(shell);
-  screen.Locate(5, 1);
-  // The changed colour is for this one line; 7 on 0 is set again before the explanation is
-  // printed.
-  screen.Color(7 + 16, 0);
-  screen.PrintLine("No bridge is connected");
-  screen.Color(7, 0);
-  screen.PrintLine();
+  OpenNotice(shell, "No bridge is connected");
   screen.PrintLine("This function needs the bridge. MANVI.SAV holds -1 in item 6 (no bridge):");
   screen.PrintLine("readings are typed in the 15-direction sequence of the MAIN screen.");
-  shell.rt.Beep();
-  platform::Pause(shell.rt, 3.0);
-  // The key that ended the pause must not answer a later question.
-  shell.rt.events().Inkey();
-  arvik::ClearWorkArea(shell);
+  CloseNotice(shell);
   return true;
 }
 
@@ -79,7 +105,12 @@
   // The 17 columns are blanked before the command goes out, so that an earlier reply is not read
   // as the answer to "Z".
   arvik::WriteStatusLine(shell, arvik::STATUS_REPLY_COL, std::string(17, ' '));
-  shell.link.SendCommand("Z");
+  // A zeroing error comes back as a reply kind when the link's hook for it returns; it must not
+  // look like a finished zeroing.
+  if (shell.link.SendCommand("Z") == bridge_link::ReplyKind::ZeroingError) {
+    ReportZeroingError(shell);
+    return;
+  }
   arvik::ClearWorkArea(shell);
 }
 
